A status notice with very long text grows taller than the screen. The box is centred, so its top goes above the upper edge, and the icon and the first lines cannot be seen. A notice that is already showing also keeps its old position when the screen size changes, so it is no longer centred.

The box should stay within the height of the phone screen, with a small margin above and below, and cut the text it displays when there is no room. `text()` must still return the whole message. When the overlay's view or label is asked for, a visible notice should be laid out for the current screen.

The layout code gives the box whatever height its text needs. It computes `height` as `glyphHeight + textSize.height + 2 * kPadding` and then sets the origin to `screen.midY() - height / 2`. The screen is used only for centring, and its height never limits the box. The label is set to 0 lines, which means no limit, so nothing else stops the growth either.

A concrete case shows the result. The label font is `Font::system(15)`, and a line is 1.2 times the font size, so each line is 18 points high. Take an error notice with 40 short lines on a 320 by 568 screen. The text is 720 high, the glyph part is 28 + 8 = 36, and the padding adds 28, so the box is 784 high. Its y is 284 - 392 = -108. The icon starts at y = -94 and ends at -66, completely above the screen, and the first lines of text are lost with it.

This matters because the start of a message is its most useful part, and the icon tells success from failure. Most callers pass short fixed texts, but the password change page passes `form_.overlay`, a string held at run time. I infer that such a string can be long, for example when a service supplies it, and the overlay should not depend on its callers to keep it short.

The second weakness is in the same calculation. `layout()` reads `Screen::bounds()` at the moment it runs, while `StatusOverlay::view()` simply returns the stored view. `layout()` probably runs only when a notice is shown, so a later change of screen size leaves the frame where it was. A one-line text notice whose text is 100 wide has a box of 128 by 46, placed at (96, 261) on a 320 by 568 screen. If the screen becomes 414 by 736, the box should be at (143, 345), but `view()` still hands out (96, 261).

I treat both as one problem: the box must suit the screen that it is drawn on. If I only limited the height, a notice cut for one screen would keep that limit on another. The line limit and the position therefore have to be computed together, from the same screen bounds.

For the height, I work out the room left for text by taking the glyph part, the padding and a margin of 20 points above and below from the screen height. If the whole text fits in that room, the label keeps 0 lines and the height is the measured height, exactly as now. Otherwise the label gets the number of whole lines that fit, and the box is sized for those lines. For the 40-line error, the room is 568 - 40 - 28 - 36 = 464, which holds 25 lines, or 450 points. The box becomes 514 high with y = 27, so the icon and the first 25 lines are on the screen.

I count whole lines instead of clamping the box height to the room. A plain clamp would leave 464 points for 18-point lines, and the label could then show part of a line or an uneven gap at the bottom. Setting `numberOfLines` also tells the label how much it may draw. Its default line break mode is `TruncateTail`, so it probably marks the cut with an ellipsis, and the overlay does not need to build a shortened string.

Shortening the string itself would be the wrong fix. The label's text is also the notice's text as callers read it: the tap-waiting code compares `StatusOverlay::text()` with the text it expects, and the avatar upload test derives a fade time from it. If I stored a cut string, those readers would get a different message depending on the screen. With a line limit, the label still holds everything and only its drawing is shorter.

The measurement cache can stay keyed on the text alone. I keep measuring the whole text at `kMaxTextWidth` without a line limit and derive the shown height from that result, so the cached size does not depend on the screen. The alternative is to pass a maximum line count to `TextMetrics::size`, but then the cache would also have to remember that count. One small consequence is that the box is as wide as the widest line of the whole text, even if that line is among those cut. It still cannot exceed the wrapping width plus padding, as today.

For the screen change, `layout()` records the bounds it used, and `view()` and `label()` compare them with the current bounds before they return. If the bounds differ and a notice is visible, the box is laid out again. A hidden box is left alone, because its frame is not drawn and the next notice should bring its own layout. I prefer this to laying out on every call, because an unchanged screen then costs only a comparison of rectangles. `Screen` offers no change notification that the overlay could subscribe to, so the point where the view is handed out is the natural place.

There is a limit to that approach. Code that keeps the returned view across a screen change sees the new frame only after somebody asks the overlay again. This suits the host, whose outline takes `view()` when a notice is visible. The label needs the same treatment because its own line limit and height depend on the screen too. On a 736-point screen, the 40-line error has room for 632 points, so the limit rises from 25 lines to 35.

The small cases need care. At least one line is always kept, so a tiny screen height cannot produce a limit of 0, which the label would read as unlimited. Empty text keeps a height of 0, because the result is never larger than the measured height. The margin does affect texts that just fitted before. With a glyph on a 568-point screen, 26 lines made a box of 532, and now the notice shows 25 lines in a box of 514. I accept that, since a box nearly touching both edges is hardly better than one that crosses them.

I leave the width alone. Text wraps at 220, and the padding makes that 248 at most, which fits the narrowest documented phone width of 320. Making the wrapping width depend on the screen would complicate the cache for a case that the supported phones do not have.

A test should pin the 40-line error at 320 by 568: a frame with y = 27 and height 514, a limit of 25 lines, and `text()` still equal to the full input. It should then show a short notice and check that the limit is back to 0, since the label is shared between notices. A further case should show a notice, change the screen size, and check that `view()` is centred on the new bounds. It should also repeat the long notice there to confirm that the limit becomes 35 at a height of 736.

@@ -4,6 +4,10 @@
  * fades, and all of them go through Overlay::show. hide, or the fade timer, returns the box to the
  * None kind. Kind None is the hidden state: while hidden, text and owner read empty. An owner tag
  * lets a caller dismiss its own notice without hiding someone else's.
+ *
+ * The box never grows taller than the phone's screen: text that has no room is cut by the label's
+ * line limit, while text() still answers all of it. view() and label() lay a visible notice out
+ * again when the screen has changed since its last layout.
  */
 #include "StatusOverlay.h"
 
@@ -25,6 +29,8 @@
 constexpr double kMaxTextWidth = 220;
 constexpr double kPadding = 14;
 constexpr double kGlyphSide = 28;  // spinner or icon above the text
+// Least distance kept between the box and the top and bottom edges of the screen.
+constexpr double kScreenMargin = 20;
 
 // The overlay's view: a rounded box with an optional picture and a label.
 class OverlayView : public View {
@@ -56,7 +62,8 @@
         view->layer().cornerRadius = 14;
         view->setBackgroundColor(background);
         label = make<Label>();
-        // 0 lets the label wrap onto as many lines as the text needs.
+        // 0 lets the label wrap onto as many lines as the text needs; fitTextHeight sets a limit
+        // when they do not fit on the screen.
         label->setNumberOfLines(0);
         label->setFont(Font::system(15));
         label->setTextAlignment(TextAlignment::Center);
@@ -74,18 +81,42 @@
         fade = 0;
     }
 
-    // The last text measured and its size: a page shows the same notice on every load.
+    // The last text measured and its size: a page shows the same notice on every load. The size is
+    // that of the whole text, before any cut, so it does not depend on the screen.
     std::string measuredText;
     Size measuredSize{0, 0};
-
-    void layout() {
+    // The screen bounds used by the last layout.
+    Rect laidOutScreen;
+
+    // The size of the whole text, however many lines it takes.
+    Size wholeTextSize() {
         const std::string& t = label->text();
         // Re-measures only when the text has changed since the last layout.
         if (t != measuredText) {
             measuredSize = t.empty() ? Size{0, 0} : TextMetrics::size(t, label->font(), kMaxTextWidth);
             measuredText = t;
         }
-        const Size textSize = measuredSize;
+        return measuredSize;
+    }
+
+    // Limits the label to the whole lines that fit in `room` and answers the height they take.
+    // Text 720 high in a room of 464 is cut to 25 lines of 18, so 450.
+    double fitTextHeight(double wholeHeight, double room) {
+        if (wholeHeight <= room) {
+            // The label is shared, so a limit set for an earlier notice is taken off here.
+            label->setNumberOfLines(0);
+            return wholeHeight;
+        }
+        const double lineHeight = label->font().lineHeight();
+        // At least one line: a limit of 0 would mean no limit.
+        const int lines = std::max(1, static_cast<int>(room / lineHeight));
+        label->setNumberOfLines(lines);
+        return std::min(wholeHeight, lines * lineHeight);
+    }
+
+    void layout() {
+        const std::string& t = label->text();
+        const Size textSize = wholeTextSize();
         // Every visible kind except Text has a glyph square above the text.
         bool glyph = kind == StatusOverlay::Kind::Spinner || kind == StatusOverlay::Kind::Info ||
                      kind == StatusOverlay::Kind::Success || kind == StatusOverlay::Kind::Error ||
@@ -94,13 +125,24 @@
         double width = std::max(textSize.width, glyph ? kGlyphSide : 0.0) + 2 * kPadding;
         // The 8-point gap between glyph and text is added only when there is text.
         double glyphHeight = glyph ? kGlyphSide + (t.empty() ? 0 : 8) : 0;
-        double height = glyphHeight + textSize.height + 2 * kPadding;
-        Rect screen = Screen::bounds();
+        const Rect screen = Screen::bounds();
+        // What the margins, the padding and the glyph leave of the screen's height is for the text.
+        const double room = screen.height() - 2 * kScreenMargin - 2 * kPadding - glyphHeight;
+        const double textHeight = fitTextHeight(textSize.height, room);
+        double height = glyphHeight + textHeight + 2 * kPadding;
         // Centred on the screen's bounds, not on any view.
         view->setFrame(Rect(screen.midX() - width / 2, screen.midY() - height / 2, width, height));
         imageView->setHidden(!glyph);
         imageView->setFrame(Rect(width / 2 - kGlyphSide / 2, kPadding, kGlyphSide, kGlyphSide));
-        label->setFrame(Rect(kPadding, kPadding + glyphHeight, width - 2 * kPadding, textSize.height));
+        label->setFrame(Rect(kPadding, kPadding + glyphHeight, width - 2 * kPadding, textHeight));
+        laidOutScreen = screen;
+    }
+
+    // Lays a visible notice out again when the screen is not the one of its last layout.
+    void followScreen() {
+        // A hidden box is not drawn, and the next notice lays it out anyway.
+        if (kind == StatusOverlay::Kind::None) return;
+        if (Screen::bounds() != laidOutScreen) layout();
     }
 
     void show(StatusOverlay::Kind k, const std::string& text, ImagePtr picture, bool fades, StatusOverlay::Owner by) {
@@ -204,8 +246,18 @@
     return std::min(seconds, kMaxSeconds);
 }
 
-std::shared_ptr<View> StatusOverlay::view() { return overlay().view; }
-std::shared_ptr<Label> StatusOverlay::label() { return overlay().label; }
+// Both answer with frames that suit the screen as it is now.
+std::shared_ptr<View> StatusOverlay::view() {
+    Overlay& o = overlay();
+    o.followScreen();
+    return o.view;
+}
+std::shared_ptr<Label> StatusOverlay::label() {
+    Overlay& o = overlay();
+    // The label's height and line limit depend on the screen as well.
+    o.followScreen();
+    return o.label;
+}
 
 // Back to the starting state: hidden, with no fade pending and the default background.
 void StatusOverlay::reset() {
